The upgrade benchmark says that its cost must grow linearly with the number of entries, yet it measures a single archive of 20,000 files, so a run cannot show how the cost grows. A quadratic step in staging or in the renames would only look like a slower number.

Please measure archives of 5,000 and 10,000 files as well, and have the report fit the times to linear growth and show the deviation. Each size needs an archive that really holds that many files. The 20,000 case stays, and the temporary data of every size is removed at the end.

The opening comment states the purpose of this benchmark: the cost per entry decides, and it must grow linearly. The registration has only `Arg(20000)`, though. One point gives a time and a rate, but it says nothing about the shape of the curve. If the upgrade picked up a step that scans all earlier entries for each new one, the single result would get worse, and nothing in the output would separate that from a slower disk or machine.

Adding more `Arg` calls alone would make things worse, because of how `Prepared` works. It holds one function-local static `Fixture`, so `entries` takes effect on the first call only. Suppose 5000 runs first and 20000 later. The later call gets the archive with 5000 files, while the `entries/s` counter is based on an entry count of 20000, so the reported rate is four times too high. The times at the two sizes would also come out about equal, which would look like a wonderfully flat cost.

So the fixture has to depend on the count. I keep the fixtures in a `std::map<int, Fixture>` behind a small function, `Fixtures()`, and `Prepared` looks the count up before it makes anything. With the new lines, `Prepared(5000)` makes an archive of 5000 files, `Prepared(20000)` makes another with 20000, and a repeated `Prepared(5000)` returns the first one again. `Prepared` hands out a reference, so the container matters: a `std::map` does not move its elements when others are inserted, whereas a `std::vector` could leave an earlier reference dangling when it grows. The code that builds a fixture stays a lambda inside `Prepared`; it is now called only when the count is missing from the map.

For the judgement itself I use what Google Benchmark already offers. `SetComplexityN(entries)` tells the library which N a run stands for, and `Complexity(benchmark::oN)` on the registration fits the family to O(N) and prints the coefficient and the RMS deviation. I prefer `oN` to `oAuto`. The claim to check is linear growth, so the deviation from exactly that model is the useful figure. With three points, an automatic choice could switch between N and N log N through noise alone and say little.

The counts 5000, 10000 and 20000 double at each step, which also makes the result easy to read by eye. If a run took 100 ms at 5000, linear growth would predict about 400 ms at 20000, while quadratic growth would predict about 1600 ms. The 20000 case keeps its argument, its unit and its 3 iterations, so its figure can still be compared with earlier ones. The whole program takes longer, but the two new sizes together hold fewer files than the existing one. Generation probably stays cheap beside the upgrades themselves.

The clean-up in `main` has to change with this. Today it calls `Prepared(20000)` just to learn the folder, relying on the single fixture. With a fixture for each count, that call would find only one folder and leave the other two in /tmp. Walking `Fixtures()` removes the folder of each fixture that was made. It also helps a run whose filter matches no benchmark: the present call then makes an archive and a key pair only to delete them, while the loop has nothing to do.

One limit on reading the fit remains. A count whose upgrades fail still contributes its time, and an upgrade that stops early is probably much faster than a complete one. The deviation therefore means something only when the `failures` counter is 0 at all three sizes. I leave that counter as it is, since it is set for each count and shows the problem next to the time it spoils. I also do not turn the deviation into a pass or fail, because a threshold would depend on the machine.

To check the result, a full run should list three sizes with `failures` at 0, followed by the fitted coefficient and the RMS. Afterwards, no folder from the run should remain in /tmp. A run filtered to the 20000 case should make just that one fixture; a fit needs more than one size, so no meaningful one can be expected there.

@@ -1,8 +1,9 @@
-// The self-upgrade of a program folder from a signed archive of 20,000 small files in one
-// folder, served from an in-process HTTP server on loopback: download, signature check, entry
-// checks, staging and the renames into place. The cost per entry decides; it must grow
-// linearly. The key pair is made by `minisign`; generated data lives under /tmp and is removed
-// at the end.
+// The self-upgrade of a program folder from a signed archive of 5,000, 10,000 or 20,000 small
+// files in one folder, served from an in-process HTTP server on loopback: download, signature
+// check, entry checks, staging and the renames into place. The cost per entry decides; it must
+// grow linearly, which the fit to O(N) over the three counts shows: its RMS line is the
+// deviation from linear growth. The key pairs are made by `minisign`; generated data lives
+// under /tmp and is removed at the end.
 #include "watch/core/UpgradeWorker.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,11 +58,19 @@
     return zipClose(zip, nullptr) == ZIP_OK;
 }
 
-// The archive and its signature, made once.
+// The fixtures made so far, by entry count.
+std::map<int, Fixture>& Fixtures() {
+    static std::map<int, Fixture> fixtures;
+    return fixtures;
+}
+
+// The archive of `entries` files and its signature, made once for each count. The reference
+// stays valid when other counts are added, as a std::map never moves its elements.
 const Fixture& Prepared(int entries) {
-    // A function-local static, so the fixture is built only on the first call and `entries` takes
-    // effect only then; later calls return that same fixture whatever count they pass.
-    static Fixture fixture = [entries] {
+    const auto found = Fixtures().find(entries);
+    if (found != Fixtures().end())
+        return found->second;
+    const auto make = [entries] {
         Fixture f;
         // mkdtemp replaces the XXXXXX in the array itself, which is why the pattern is a writable
         // char array and not a string literal.
@@ -80,8 +90,8 @@
         f.archive = ReadAll(archive);
         f.signature = ReadAll(archive.string() + ".minisig");
         return f;
-    }();
-    return fixture;
+    };
+    return Fixtures().emplace(entries, make()).first->second;
 }
 
 void BM_UpgradeEntries(benchmark::State& state) {
@@ -117,6 +127,8 @@
         failures += worker.Run() != CUpgradeWorker::RESULT_OK;
     }
     state.counters["failures"] = failures;
+    // The N of this run in the O(N) fit over the registered counts.
+    state.SetComplexityN(entries);
     // An iteration-invariant rate multiplies the entry count by the iterations and divides by the
     // time, giving entries per second.
     state.counters["entries/s"] =
@@ -125,7 +137,13 @@
     server.stop();
     serving.join();
 }
-BENCHMARK(BM_UpgradeEntries)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpgradeEntries)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -134,8 +152,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    // Prepared returns the fixture made by the benchmark's first call, so the 20000 here has no
-    // effect and just matches the Arg above.
-    fs::remove_all(Prepared(20000).folder, ignored);
+    // Only the counts that ran have a fixture, each with a folder of its own.
+    for (const auto& [entries, fixture] : Fixtures())
+        fs::remove_all(fixture.folder, ignored);
     return 0;
 }
